The blob detail and export tests in this file repeat their mechanics. Each blob detail test sizes its own frame and passes the same host and clock to the renderer. Every check on the colour of a named word spells its screen row twice, so a slip in one of them would read the wrong cell. The replicas, host and channel test also carries a string that no check reads, and an extra block scope around its second half. State the common setup and the colour lookup once, and clear out the leftovers. Every existing check must keep its expected value.

The blob detail tests all begin in the same way. They construct a `Buffer` over `Rect{0, 0, 100, 30}`, then call `render_blob_detail` with that buffer, its own area, the row under test, a host label, a host id and `kNow`. In `EveryFieldOfTheChunk`, in the garbage collection loop and in the replicas loop, the label is "local" and the host is 0x1. Only the row differs between those three calls, yet a reader has to compare six arguments to find that out.

The second repetition is the colour lookup. To check how a word is drawn, the tests write `buf.at(*find_in_row(buf, y, text), y).fg`, with the screen row given once to find the column and once to read the cell. This form appears six times: for "refcount" in muted and in accent, for "under", for "over", and in the export test for "/tmp" and "write". Nothing ties the two row arguments together.

Take the "/tmp" check, which today reads `buf.at(*find_in_row(buf, 9, "/tmp"), 9).fg`. If the layout moved and only the first 9 became 10, the column would come from row 10 and the colour from row 9. The check would then fail for a confusing reason, or pass because the cell in row 9 happens to have the right colour. With the row passed once, as in `cell_of_text(buf, 9, "/tmp").fg`, that mismatch cannot be written.

I therefore want two small helpers next to the existing fixtures. `drawn_detail` takes a `BlobRow`, draws the box at `kNow` into a new 100 × 30 buffer and returns that buffer. `cell_of_text` takes a buffer, a screen row and a text, and returns the cell where the text starts. Neither one contains an expectation, so a failure is still reported at the line of the test that made the check, and the case name streamed in the garbage collection loop stays attached to its own expectations.

The label and the host become parameters of `drawn_detail` with the defaults `std::string_view("local")` and 0x1. The default calls then read `drawn_detail(row)`, and the one box that needs another host says so with 0xa96f. The label parameter keeps the renderer's own type, `std::optional<std::string_view>`, so the helper does not narrow what a test can pass. I do not give the clock a parameter, because each call in these tests passes `kNow`.

A gtest fixture class holding a `Buffer` member is the obvious alternative, and I decide against it. Two of the tests draw one box per table entry inside a loop, and the garbage collection test explicitly relies on a fresh buffer for each case. A shared member would have to be reset by hand in each iteration, which is the kind of step that gets forgotten. A function that returns a new buffer provides this isolation by construction, and the `TEST` lines stay as they are.

Returning the buffer by value is safe, because `Buffer` holds only a `Rect` and a vector of cells. `cell_of_text` returns `const Cell&`, the same type that `Buffer::at` returns, so the reference points into the caller's buffer. All six callers read `.fg` within the same expression while that buffer is alive. I return the whole cell instead of just the colour because the name then matches what is found, and a later check on another attribute, such as bold, can use the same lookup.

One place must not move to a fresh buffer. At the end of `ReplicasHostAndChannelVariants`, the box is drawn a second time into the same `buf`, now with `std::nullopt` as the label, and the host row is expected to be "  host    0xa96f". That expectation also covers redrawing: a trailing character left over from the first drawing would make it fail. So `buf` stays non-const there, and the second call to `render_blob_detail` remains written out, with a short comment that says why it reuses the buffer.

The same test has two leftovers. The constant `over` holds "  replicas 4 / 3  over-replicated", but nothing after its declaration reads it, so removing it takes no check away. The braces that follow it open a scope that separates nothing, since the `row` of the loop above has already gone out of scope. Without them, the second half of the test sits at the normal indentation. The assertions in it keep their order and their expected strings.

The replicas loop gets shorter for a different reason. It makes only one check per case, on band 7, so the buffer needs no name and can be passed to `row_at` directly. `row_at` returns a `std::string` by value, so nothing refers to the temporary buffer after the full expression ends. The garbage collection loop reads its buffer several times and keeps a named one, now const.

To trace one input through both forms, take the row in `EveryFieldOfTheChunk` with 2 observed replicas and a target of 3. Today it is drawn for "local" and 0x1 at `kNow`, row 7 reads "  replicas 2 / 3  under-replicated", and the word "under" is in `palette::kWarn`. Through `drawn_detail(row)` the renderer receives the same six arguments, so the text is identical. `cell_of_text(buf, kInner + 7, "under")` resolves to the same column and row as before, so the colour check compares the same two values.

`cell_of_text` dereferences the result of `find_in_row` without testing it, exactly as the present expressions do. I leave it so and state in its comment that the text must be on the row, because a friendlier failure for a missing word would be a separate improvement. No new test is called for, since the existing expectations already pin down the drawing. What I need to confirm is that all of them still hold with their values unaltered, in particular the redraw without a label and the six colour checks.

@@ -45,21 +45,35 @@
   return row;
 }
 
+// Draws the detail box of `row` at kNow into a fresh 100 × 30 buffer. Unless a test says
+// otherwise, the host is node 0x1 with the label "local".
+Buffer drawn_detail(const dataforts::BlobRow& row, std::optional<std::string_view> label = std::string_view("local"),
+                    uint64_t host = 0x1) {
+  Buffer buf(Rect{0, 0, 100, 30});
+  render_blob_detail(buf, buf.area(), row, label, host, kNow);
+  return buf;
+}
+
+// The cell where `text` starts on screen row `y`, for checks on how a word is drawn. The text must
+// be on that row. The cell belongs to `buf`.
+const Cell& cell_of_text(const Buffer& buf, uint16_t y, const char* text) {
+  return buf.at(*find_in_row(buf, y, text), y);
+}
+
 // On a 100 × 30 buffer the 80 × 23 box has its top-left corner at (10, 3) and its bottom-right at
 // (10 + 80 − 1, 3 + 23 − 1) = (89, 25).
 TEST(BlobDetailBox, EveryFieldOfTheChunk) {
-  Buffer buf(Rect{0, 0, 100, 30});
   dataforts::BlobRow row = sample();
   row.replicas_observed = 2;
   row.replicas_target = 3;
-  render_blob_detail(buf, buf.area(), row, std::string_view("local"), 0x1, kNow);
+  const Buffer buf = drawn_detail(row);
   EXPECT_EQ(qel::test::cells_text(buf, 10, 3, 17), "┌ ⛁ BLOB DETAIL ─");
   EXPECT_EQ(buf.at(10, 3).fg, palette::kAccent);
   EXPECT_EQ(qel::test::cells_text(buf, 89, 25, 1), "┘");
   // Unpinned, the refcount part of the headline is muted; the pinned case further down expects
   // accent instead.
   EXPECT_NE(buf.row_text(kInner).find("blob.chunk refcount = 0"), std::string::npos);
-  EXPECT_EQ(buf.at(*find_in_row(buf, kInner, "refcount"), kInner).fg, palette::kMuted);
+  EXPECT_EQ(cell_of_text(buf, kInner, "refcount").fg, palette::kMuted);
   // The node id in hex and the label are joined by a dot. Labels sit at column 13; values start at
   // column 21, which is 11 plus the ten characters of "  host    ".
   EXPECT_EQ(row_at(buf, 2), "  host    0x1.local");
@@ -73,7 +87,7 @@
   // With 2 observed against a target of 3 the row reads under-replicated, and that word is drawn
   // in the warning colour.
   EXPECT_EQ(row_at(buf, 7), "  replicas 2 / 3  under-replicated");
-  EXPECT_EQ(buf.at(*find_in_row(buf, kInner + 7, "under"), kInner + 7).fg, palette::kWarn);
+  EXPECT_EQ(cell_of_text(buf, kInner + 7, "under").fg, palette::kWarn);
   // 25 × kHour before kNow prints as "25h00m ago", and 5000 ms before kNow prints as "5s ago".
   EXPECT_EQ(row_at(buf, 8), fmt::format("  first   {} ms unix  (25h00m ago)", kNow - 25 * kHour));
   EXPECT_EQ(row_at(buf, 9), fmt::format("  last    {} ms unix  (5s ago)", kNow - 5000));
@@ -125,8 +139,7 @@
     row.last_seen_ms = c.last_seen;
     row.ref_count = c.refs;
     row.pinned = c.pinned;
-    Buffer buf(Rect{0, 0, 100, 30});
-    render_blob_detail(buf, buf.area(), row, std::string_view("local"), 0x1, kNow);
+    const Buffer buf = drawn_detail(row);
     EXPECT_EQ(row_at(buf, 12), "  gc      " + c.gc) << c.name;
     EXPECT_EQ(buf.at(21, kInner + 12).fg, c.colour) << c.name;
     // An age that would come out negative is shown as "0s ago" rather than as a negative number.
@@ -137,7 +150,7 @@
     // ref row adds "(pinned)".
     if (c.pinned) {
       EXPECT_NE(buf.row_text(kInner).find("refcount = 3    [PINNED]"), std::string::npos);
-      EXPECT_EQ(buf.at(*find_in_row(buf, kInner, "refcount"), kInner).fg, palette::kAccent);
+      EXPECT_EQ(cell_of_text(buf, kInner, "refcount").fg, palette::kAccent);
       EXPECT_EQ(row_at(buf, 6), "  ref     3  (pinned)");
     }
   }
@@ -161,30 +174,25 @@
     dataforts::BlobRow row = sample();
     row.replicas_observed = c.observed;
     row.replicas_target = c.target;
-    Buffer buf(Rect{0, 0, 100, 30});
-    render_blob_detail(buf, buf.area(), row, std::string_view("local"), 0x1, kNow);
-    EXPECT_EQ(row_at(buf, 7), c.text);
+    EXPECT_EQ(row_at(drawn_detail(row), 7), c.text);
   }
-  const std::string over = "  replicas 4 / 3  over-replicated";
-  {
-    // Over-replication is drawn in accent, unlike the warning colour used for under-replication.
-    // An empty label leaves a trailing dot, a reset size prints a dash with a note, and the
-    // one-character hash "a" gives "blob/?/?".
-    dataforts::BlobRow row = sample();
-    row.replicas_observed = 4;
-    row.replicas_target = 3;
-    row.size.reset();
-    row.hash = "a";
-    Buffer buf(Rect{0, 0, 100, 30});
-    render_blob_detail(buf, buf.area(), row, std::string_view(""), 0xa96f, kNow);
-    EXPECT_EQ(buf.at(*find_in_row(buf, kInner + 7, "over"), kInner + 7).fg, palette::kAccent);
-    EXPECT_EQ(row_at(buf, 2), "  host    0xa96f.");
-    EXPECT_EQ(row_at(buf, 5), "  size    —  (not advertised by this adapter)");
-    EXPECT_EQ(row_at(buf, 13), "  channel blob/?/?");
-    // Passing no label at all drops the dot, whereas an empty label keeps it.
-    render_blob_detail(buf, buf.area(), row, std::nullopt, 0xa96f, kNow);
-    EXPECT_EQ(row_at(buf, 2), "  host    0xa96f");
-  }
+  // Over-replication is drawn in accent, unlike the warning colour used for under-replication.
+  // An empty label leaves a trailing dot, a reset size prints a dash with a note, and the
+  // one-character hash "a" gives "blob/?/?".
+  dataforts::BlobRow row = sample();
+  row.replicas_observed = 4;
+  row.replicas_target = 3;
+  row.size.reset();
+  row.hash = "a";
+  Buffer buf = drawn_detail(row, std::string_view(""), 0xa96f);
+  EXPECT_EQ(cell_of_text(buf, kInner + 7, "over").fg, palette::kAccent);
+  EXPECT_EQ(row_at(buf, 2), "  host    0xa96f.");
+  EXPECT_EQ(row_at(buf, 5), "  size    —  (not advertised by this adapter)");
+  EXPECT_EQ(row_at(buf, 13), "  channel blob/?/?");
+  // Passing no label at all drops the dot, whereas an empty label keeps it. Drawn over the box
+  // above, so a dot left behind would show.
+  render_blob_detail(buf, buf.area(), row, std::nullopt, 0xa96f, kNow);
+  EXPECT_EQ(row_at(buf, 2), "  host    0xa96f");
 }
 
 // Under 60 000 ms only whole seconds are shown. From one minute up the format is minutes plus
@@ -212,7 +220,7 @@
   EXPECT_TRUE(buf.at(3, 6).bold);
   EXPECT_NE(buf.row_text(7).find("wrote LOGS export"), std::string::npos);
   EXPECT_NE(buf.row_text(9).find("│  path  /tmp/x/drox-logs-2026-12-11T07-05-24Z.txt"), std::string::npos);
-  EXPECT_EQ(buf.at(*find_in_row(buf, 9, "/tmp"), 9).fg, palette::kTitle);
+  EXPECT_EQ(cell_of_text(buf, 9, "/tmp").fg, palette::kTitle);
   EXPECT_NE(buf.row_text(10).find("│  rows  12"), std::string::npos);
   EXPECT_NE(buf.row_text(11).find("ISO 8601 UTC stamp in the filename"), std::string::npos);
   // Row 15 is the last inner row: the box starts at row 6 and is 11 rows tall, so its bottom
@@ -227,7 +235,7 @@
   EXPECT_EQ(buf.at(3, 6).fg, palette::kAlert);
   EXPECT_NE(buf.row_text(7).find("AUDIT export failed"), std::string::npos);
   EXPECT_NE(buf.row_text(9).find("│  err   write: File too large (os error 27)"), std::string::npos);
-  EXPECT_EQ(buf.at(*find_in_row(buf, 9, "write"), 9).fg, palette::kAlert);
+  EXPECT_EQ(cell_of_text(buf, 9, "write").fg, palette::kAlert);
   // Neither the rows line nor the path text from the earlier render is left behind, so the redraw
   // clears the box first.
   EXPECT_EQ(buf.row_text(10).find("rows"), std::string::npos);
